A pupil who rests after solving a problem is reported as stuck in two situations. If the next problem waits untouched for two minutes or more and the pupil then types a wrong digit, that digit makes the pupil stuck at once, because the rest counts as time without a right digit. If the pupil poses another problem before resting, the pupil is shown as stuck instead of idle. The teacher is then sent to someone who does not need help. A rest after a recently solved problem should count as idle in both situations, and the quiet time should start afresh at the first key after it.

`judgeNow` turns a pupil's recent rows into two flags that matter here, `idle` and `stuck`. `ClassServer` calls it per pupil, and according to the header the teacher uses the result to see who is working and who is stuck. The header also says that a pupil with no key for `kStuckQuietSeconds` after a solved problem is resting or finished, not stuck. The present code honours that only when the solved problem is followed by nothing or by a single untouched problem.

The first weakness is in `quietSince`. It begins at `first->secondsAgo`, the age of the problem's first row, and only a `Right` row moves it forward. Once the next problem has been untouched for `kStuckQuietSeconds`, `idle` is true and suppresses `stuck`. The first `Wrong` row sets `typed`, which ends `idle`, but `quietSince` still reaches back to the start of the problem. The whole rest therefore becomes time without a right digit at the moment the pupil resumes work.

Take the rows Solved 200 seconds ago, Started 195 seconds ago and Wrong 10 seconds ago. Today `afterSolved` is true, `typed` is true and `quietSince` is 195, so `idle` is false and `stuck` is true, since 195 is at least `kStuckQuietSeconds`, which is 120. Just before that digit the same pupil was idle. With the new logic the problem was untouched for 185 seconds, which counts as a rest, and `quietSince` begins at 10. The pupil is then neither idle nor stuck, which is right for someone who has just come back and made one mistake.

The second weakness is in `afterSolved`, which looks only at the row directly before `first`. If the pupil poses one problem after the solved one, leaves it untouched and poses another, the row before `first` is `Started`, not `Solved`. With Solved 260, Started 255 and Started 150 seconds ago, `afterSolved` is false today and `quietSince` is 150, so the result is stuck. Nothing has been typed since the solved problem, so this should be idle. A helper, `followsSolved`, steps back over `Started` rows and decides by the first row of another kind, which here is the `Solved` one.

Both weaknesses have the same cause: the code has no notion of a rest, only a condition assembled at the end from `afterSolved`, `typed` and `quietSince`. I want to settle the rest before the loop. I find the first key in the problem, work out how long the problem was untouched before that key, or up to now if there is none, and call it a rest when the problem follows a solved one and that time is at least `kStuckQuietSeconds`. Besides its case for a problem solved with nothing since, `idle` then needs only `rested && !typed`, and `quietSince` can begin at the first key when a rest has ended.

A simpler rule would be to start `quietSince` at the first key for every problem that follows a solved one. I reject it because it would also forgive time that was never a rest. With Started 200 and Wrong 81 seconds ago after a solved problem, the untouched time is 119 seconds, so the pupil never became idle, and 200 seconds without a right digit still means stuck. Tying the new starting point to the same threshold as `idle` means that only time already reported as a rest is left out of the quiet time. Letting every `Wrong` row move `quietSince` would be worse, since a pupil typing wrong digits steadily would never be stuck for lack of a right one.

A key here means a digit, right or wrong, or Show Answer, the same three kinds that set `typed` in the loop today. I put that into `isKey`, so `typed` can be a constant computed before the loop and the loop no longer has to maintain it. `Started` and `Solved` do not count as keys, as now. If the first key after a rest is Show Answer, `answerShown` still makes the pupil stuck, because that is a separate sign of trouble.

The other signs keep their meaning. Enough wrong digits in one cell still give `manyWrong`, whether or not a rest came first, and a problem that does not follow a solved one still measures its quiet time from its first row. After a rest the clock also runs on normally: if the first key was a wrong digit 130 seconds ago and no right digit came since, `quietSince` is 130 and the pupil is stuck. A later right digit moves `quietSince` forward as before.

Looking back is limited to `recent`, so a `Solved` row beyond `kActivitySeconds` has no influence. That agrees with the header, which says the judgement rests on the rows of the last five minutes. When there is no earlier row, `followsSolved` returns false, so a pupil whose only row is an old start is still stuck. The helper uses `const_iterator` parameters, to which the iterators in `judgeNow` convert. I also want `<iterator>` included directly, because this code already relies on `std::prev` and `std::back_inserter`.

Tests should pin down the two examples above, with both flags checked in each. They should also cover the boundary: an untouched time of exactly 120 seconds before a recent wrong digit is a rest, while 119 seconds is not. Two more cases guard against being too lenient. One is a wrong digit 130 seconds ago after a rest, which must be stuck. The other has a `Wrong` row between the solved problem and the last start, followed by two quiet minutes, which must be stuck too, because the pupil did work on the problem in between.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 
 namespace records {
@@ -16,6 +17,32 @@
     {ActivityKind::AnswerShown, "answer-shown"},
     {ActivityKind::Solved, "solved"},
 }};
+
+// Whether the row is a key of the pupil's: a digit or Show Answer.
+bool isKey(const ActivityRow& row)
+{
+    switch (row.activity.kind) {
+    case ActivityKind::Right:
+    case ActivityKind::Wrong:
+    case ActivityKind::AnswerShown: return true;
+    case ActivityKind::Started:
+    case ActivityKind::Solved: break;
+    }
+    return false;
+}
+
+// Whether the problem that begins at `first` comes after a solved one, with
+// nothing in between but problems posed and not touched.
+bool followsSolved(std::vector<ActivityRow>::const_iterator begin,
+                   std::vector<ActivityRow>::const_iterator first)
+{
+    while (first != begin) {
+        --first;
+        if (first->activity.kind != ActivityKind::Started)
+            return first->activity.kind == ActivityKind::Solved;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,27 +84,29 @@
         now.multiplicand = start->activity.multiplicand;
         now.multiplier = start->activity.multiplier;
     }
-    // Whether the problem before this one was solved.
-    const bool afterSolved = first != recent.begin() && std::prev(first)->activity.kind == ActivityKind::Solved;
+    const auto firstKey = std::find_if(first, recent.end(), isKey);
+    const bool typed = firstKey != recent.end();
+    // How long the problem waited for its first key, or has waited by now.
+    const double untouched = typed ? first->secondsAgo - firstKey->secondsAgo : first->secondsAgo;
+    // A rest: posed after a solved problem and not touched for the quiet time.
+    const bool rested = untouched >= kStuckQuietSeconds && followsSolved(recent.begin(), first);
     std::map<int, int> wrongByCell;
     bool answerShown = false;
     bool solved = false;
-    bool typed = false;
-    double quietSince = first->secondsAgo;  // since the start or the last right digit
+    // Since the start or the last right digit; a rest that is over does not
+    // count, so after one it is since the first key.
+    double quietSince = rested && typed ? firstKey->secondsAgo : first->secondsAgo;
     for (auto row = first; row != recent.end(); ++row) {
         switch (row->activity.kind) {
         case ActivityKind::Wrong:
             ++now.wrongDigits;
             ++wrongByCell[row->activity.position];
-            typed = true;
             break;
         case ActivityKind::Right:
             quietSince = row->secondsAgo;
-            typed = true;
             break;
         case ActivityKind::AnswerShown:
             answerShown = true;
-            typed = true;
             break;
         case ActivityKind::Solved: solved = true; break;
         case ActivityKind::Started: break;
@@ -85,10 +114,9 @@
     }
     const bool manyWrong = std::any_of(wrongByCell.begin(), wrongByCell.end(),
                                        [](const auto& cell) { return cell.second >= kStuckWrongInOneCell; });
-    // Idle: the problem solved and nothing since, or the next one posed and
-    // not touched, for the quiet time.
-    now.idle = (solved && recent.back().secondsAgo >= kStuckQuietSeconds)
-        || (afterSolved && !typed && quietSince >= kStuckQuietSeconds);
+    // Idle: the problem solved and nothing since for the quiet time, or a
+    // rest that is not over.
+    now.idle = (solved && recent.back().secondsAgo >= kStuckQuietSeconds) || (rested && !typed);
     now.stuck = !solved && !now.idle && (manyWrong || answerShown || quietSince >= kStuckQuietSeconds);
     return now;
 }
